The runner tests record how long each wait of the loop was asked to be, but not what ended it. A wait can end because a wake arrived, because the run was cancelled or because its time ran out, and a failing check cannot tell these apart. The tests should keep the cause of every wait's end in a form that reads well in a failure. The cases for token rotation, a second start and printer changes should check it. Stopping a waiting loop, and starting again after such a stop, should have cases of their own.

The fake `Sleep` in `build()` advances the fake clock by `d` and then blocks in `wake.WaitFor(ctx, realWait)`. That call answers a `core::WakeQueue::Wait`, which is `kWoken`, `kTimeout` or `kCanceled`, and the present line casts the answer to `void`. The fixture therefore knows why each wait ended and throws that knowledge away. What it keeps is `sleeps`, `sleepers` and `wokenAtStart`, and all three describe a wait as it begins.

This matters because the tests are largely about that cause. A second `Start` is meant to wake the loop, `Stop` is meant to cancel it, and a back-off is meant to run out. Today these can only be inferred from the number of claims or waits. If `Stop` posted a wake as well as cancelling, or if a wait ended on its real bound where a wake was expected, the counts could still come out right in some cases.

I keep the result where it is produced. The lambda stores the answer of `WaitFor` and then takes `mu` to append it to a new vector, `waitEnds`. The lock must not be held during `WaitFor`, because the accessors take the same mutex and the test thread polls them while the loop is blocked. So the append gets its own `lock_guard` after the wait has returned, and the comment on `mu` names the new vector as well.

I considered widening `wokenAtStart`, but it answers a different question. It says whether a wake was already pending when the wait began, and a wait that starts with `false` may still be woken later. In the second-start test both entries are `false`, although the first wait is the one that gets cut short. Only the end of the wait shows that, so the two records complement each other and neither replaces the other.

I store names and not the enum values. `WakeQueue::Wait` is a scoped enum, and as far as I know GoogleTest has no readable form for one unless a printer is supplied, so a mismatch between two vectors would come out as raw bytes. A small static function in the fixture turns the values into "woken", "timeout" and "canceled". A failure then shows the sequence directly, and the expectations read like the behaviour they describe.

There is one ordering detail to respect. An entry in `sleeps` appears before the wait and an entry in `waitEnds` appears after it, so the two vectors differ in length while the loop is parked. A test that compares the whole of `waitEnds` must first know that the loop is finished. Calling `stopAndJoin()` gives that, and so does waiting for the end signal that `Stop` hands back, because the loop fires it after it has left its last wait.

The second-start test is a concrete example. Its first wait is ended by the second `Start` and its second wait by the final stop. Under the present lines the test sees two `false` entries, two claims and two sleepers. With the new record it also requires "woken" followed by "canceled". If the first wait had ended on its real bound instead, the record would begin with "timeout" and the test would fail with that word in the message. The printer-change test gets the same pair, which confirms that the changes ended the first wait and that the second lasted until the stop.

The token-rotation test covers the third cause. Its recorded durations are 2000, 5000, 2000 and 5000, and the loop has already ended by itself when they are compared. Nothing in that scenario should wake or stop the loop, so all four ends must be "timeout". At present the four durations would match just as well if something had posted a stray wake during a back-off.

Two behaviours deserve their own cases. The first stops a loop that is parked in its first wait and expects a single "canceled" and a single claim, so a stopped loop neither counts as woken nor polls again. The second stops a waiting loop, waits for the end signal, and starts again. It expects that no wake was pending at the start of either wait and that the second wait also lasts until it is cancelled. The wake queue belongs to the core that all loops of one runner share, so a wake left behind by a stop would shorten the next loop's first wait, and this case would show it.

Both new cases poll for the recorded wait before they act, so they do not depend on a guessed delay. If `Stop` arrives between the recording and the call to `WaitFor`, the context has already ended, and the queue should still answer `kCanceled` because no wake is pending. I rely on the declared contract of `WaitFor` for that. The recording does not alter how long any wait lasts, so the timing of the other tests is unaffected.

@@ -39,7 +39,9 @@
       }
       if (onSleep) onSleep(n);
       clock.Advance(d);
-      (void)wake.WaitFor(ctx, realWait);
+      const std::string end = waitEndName(wake.WaitFor(ctx, realWait));
+      std::lock_guard lk(mu);
+      waitEnds.push_back(end);
     };
     o.DestroyWait = destroyWait;
     runner = NewRunner(o);
@@ -59,6 +61,23 @@
   std::vector<bool> wokenAtStartSoFar() {
     std::lock_guard lk(mu);
     return wokenAtStart;
+  }
+  // How each finished wait ended; a wait still going on has no entry yet.
+  std::vector<std::string> waitEndsSoFar() {
+    std::lock_guard lk(mu);
+    return waitEnds;
+  }
+  // A name and not the enum, so a failed comparison can be read.
+  static std::string waitEndName(core::WakeQueue::Wait end) {
+    switch (end) {
+      case core::WakeQueue::Wait::kWoken:
+        return "woken";
+      case core::WakeQueue::Wait::kTimeout:
+        return "timeout";
+      case core::WakeQueue::Wait::kCanceled:
+        return "canceled";
+    }
+    return "unknown";
   }
   // Ends the run and joins every loop, so nothing moves the counts after.
   void stopAndJoin() {
@@ -75,10 +94,11 @@
   std::chrono::milliseconds realWait = 10s;
   std::optional<core::Millis> destroyWait;
   std::function<void(int)> onSleep;
-  std::mutex mu;  // guards sleeps, sleepers, wokenAtStart
+  std::mutex mu;  // guards sleeps, sleepers, wokenAtStart, waitEnds
   std::vector<int64_t> sleeps;
   std::vector<std::thread::id> sleepers;  // the thread of each wait
   std::vector<bool> wokenAtStart;         // whether a wake was already pending as each wait began
+  std::vector<std::string> waitEnds;      // what ended each wait, added once it is over
   std::unique_ptr<Runner> runner;
 };
 
@@ -152,6 +172,8 @@
   // rotation the first one would.
   ASSERT_TRUE(Eventually([&] { return !runner->Running(); }));
   EXPECT_EQ(sleepsSoFar(), (std::vector<int64_t>{2000, 5000, 2000, 5000}));
+  EXPECT_EQ(waitEndsSoFar(), (std::vector<std::string>{"timeout", "timeout", "timeout", "timeout"}))
+      << "nothing cuts a back-off short";
   EXPECT_EQ(Headline(runner->Snapshot()).Line, "revoked");
   std::lock_guard lk(api.mu);
   ASSERT_EQ(api.claims.size(), 5u);
@@ -244,6 +266,33 @@
   stopAndJoin();
   EXPECT_EQ(claims(), 2u) << "one loop only";
   EXPECT_EQ(sleepersSoFar().size(), 2u);
+  EXPECT_EQ(waitEndsSoFar(), (std::vector<std::string>{"woken", "canceled"}));
+}
+
+TEST_F(RunnerTest, StopCancelsTheWaitAndDoesNotWakeIt) {
+  save();
+  build();
+  runner->Start();
+  ASSERT_TRUE(Eventually([&] { return sleepsSoFar().size() == 1; }));
+  stopAndJoin();
+  EXPECT_EQ(waitEndsSoFar(), (std::vector<std::string>{"canceled"}));
+  EXPECT_EQ(claims(), 1u) << "a stopped loop does not claim again";
+}
+
+TEST_F(RunnerTest, RestartedLoopFindsNoWakeLeftOver) {
+  save();
+  build();
+  runner->Start();
+  ASSERT_TRUE(Eventually([&] { return sleepsSoFar().size() == 1; }));
+  EXPECT_TRUE(runner->Stop()->WaitFor(core::Context(), 5s));
+  // The first loop is over; the next one shares its wake queue.
+  runner->Start();
+  ASSERT_TRUE(Eventually([&] { return sleepsSoFar().size() == 2; }));
+  EXPECT_EQ(wokenAtStartSoFar(), (std::vector<bool>{false, false}));
+  stopAndJoin();
+  EXPECT_EQ(waitEndsSoFar(), (std::vector<std::string>{"canceled", "canceled"}))
+      << "the new loop waits until it is stopped";
+  EXPECT_EQ(claims(), 2u) << "one claim for each loop";
 }
 
 TEST_F(RunnerTest, NewLoopWaitsForThePreviousFinalDelivery) {
@@ -321,6 +370,7 @@
   EXPECT_EQ(wokenAtStartSoFar(), (std::vector<bool>{false, false}));
   stopAndJoin();
   EXPECT_EQ(claims(), 2u) << "several changes end one wait";
+  EXPECT_EQ(waitEndsSoFar(), (std::vector<std::string>{"woken", "canceled"}));
   std::lock_guard lk(printer.mu);
   EXPECT_EQ(printer.checks.size(), 2u) << "the fresh cached status was not reused";
 }
